The hook list tests never send a pause or a quit to the world, and no test component records either one. A pause or quit that reached the wrong components, or arrived in the wrong order, would therefore go unnoticed. Please cover both: running components that override them should hear them in the order they started running. One that is switched off should miss a pause sent meanwhile, and once on again it should come last. Also check that types which ignore focus and pause leave those two hooks' lists and do not rejoin, as is already checked for updates.

The world keeps one list per hook, and `Hook` names six of them: update, physics step, late update, focus, pause and quit. `Everything` is the test component that is meant to answer broadly, yet its overrides stop at `OnPhysicsStep`, `OnLateUpdate` and `OnFocus`, plus the update it inherits from `Updater`. It inherits the base defaults for `OnPause` and `OnQuit`. Even if a test sent a pause today, nothing would reach the log.

The gap matters because these defaults are not inert. According to the comments in `Component`, the first run of a default takes the component off that hook's list and marks its exact type, so later components of that type never join. A mistake in how one hook is tied to its list could silence a pause for good while the updates kept working. The focus check that ends the first test expects only `a:blur`, so it has one recipient and says nothing about the order of messages sent between frames.

I extend `Everything` rather than write a separate recorder for pause and quit. It already turns the focus flag into two words, `focus` and `blur`, so `pause` and `resume` follow the same pattern, and `quit` needs no flag. The expectations around it concern frames and a lost focus, which should call neither new override, so they should stay as they are. The comment on `Recorder` speaks of per-frame hooks. That is already loose for focus and would be plainly wrong for quit, so it now just says hooks.

For the order I use two `Everything` components, `a` and `c`, with three idle components in front and an `Updater` called `b` between them. With the present overrides, `SendPause(true)` after a frame leaves the log empty, because each of these components runs the base default. With the new ones the log is `a:pause`, `c:pause`. That one expectation shows both that the order holds and that taking the idle components and `b` off the list during the pass does not make it skip anyone.

The same test then switches `a` off and sends `SendPause(false)`, which must give `c:resume` alone. After `a` is switched on again, `Quit` must give `c:quit`, `a:quit`, because `a` is now the one that started running last. No frame is needed in between: `OnStart` is documented to run once, so `a` should still count as started. I also check `quitRequested()`, since marking the world as quitting is the other half of what `Quit` promises.

The list lengths get a test of their own. It has 100 idle components, one `Updater` and one `Everything`, and sends a lost focus, a pause and a resume between two frames. The second frame matters because removals leave holes that are closed at the end of a frame, and I do not want the result to depend on how holes are counted in the meantime. After it, the focus and pause lists must each hold 1 component. Ending on a resume also keeps that frame an ordinary one, whatever `SendPause` may do to the world.

Ten more idle components and another `Updater` must then leave both lengths at 1, because their types are already known to keep those defaults. A second `Everything`, called `d`, must raise the pause list to 2. Without that step, a list that refused every newcomer would pass too. After one more frame, which lets `d` start, a pause must log `b:pause`, `d:pause`, so the count is backed by actual calls.

I leave `SetPaused` out of this. It adds the rules for frozen frames on top of the message, whereas `SendPause` exercises the hook and its list directly. I also do not count the quit list: that would mean stepping the world after `Quit`, and how a quitting world should step is a separate question from which components hear the hook. The order check still covers delivery of quit itself.

@@ -13,7 +13,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Records the per-frame hooks it overrides as "<label>:<hook>".
+// Records the hooks it overrides as "<label>:<hook>".
 class Recorder : public engine::Component {
 public:
     Recorder(Log& log, std::string label) : log_(log), label_(std::move(label)) {}
@@ -43,6 +43,8 @@
     void OnPhysicsStep() override { Record("step"); }
     void OnLateUpdate() override { Record("late"); }
     void OnFocus(bool hasFocus) override { Record(hasFocus ? "focus" : "blur"); }
+    void OnPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void OnQuit() override { Record("quit"); }
 };
 struct Idle : engine::Component {};
 
@@ -85,6 +87,27 @@
     EXPECT_EQ(log, (Log{"a:blur"}));
 }
 
+TEST_F(HookLists, PauseAndQuitKeepTheSameOrderAndSkipWhatIsSwitchedOff) {
+    Idles(3);
+    auto& a = Add<Everything>("a");
+    Add<Updater>("b");
+    Add<Everything>("c");
+    Frame();
+    log.clear();
+    world.SendPause(true);
+    EXPECT_EQ(log, (Log{"a:pause", "c:pause"}));
+    a.SetEnabled(false);
+    log.clear();
+    world.SendPause(false);
+    EXPECT_EQ(log, (Log{"c:resume"}));
+    // On again, it comes last, without waiting for a frame.
+    a.SetEnabled(true);
+    log.clear();
+    world.Quit();
+    EXPECT_EQ(log, (Log{"c:quit", "a:quit"}));
+    EXPECT_TRUE(world.quitRequested());
+}
+
 TEST_F(HookLists, OnlyTheTypesThatOverrideAHookStayOnItsList) {
     Idles(100);
     Add<Updater>("a");
@@ -99,6 +122,30 @@
     EXPECT_EQ(world.hookListSize(Hook::Update), 2u);
     EXPECT_EQ(world.hookListSize(Hook::LateUpdate), 1u);
     EXPECT_EQ(Frame(), (Log{"a:update", "c:update", "b:late"}));
+}
+
+TEST_F(HookLists, HooksSentBetweenFramesAlsoDropTheTypesThatKeepTheirDefaults) {
+    Idles(100);
+    Add<Updater>("a");
+    Add<Everything>("b");
+    Frame();
+    world.SendFocus(false);
+    world.SendPause(true);
+    world.SendPause(false);
+    Frame();  // its end closes the holes those passes left
+    EXPECT_EQ(world.hookListSize(Hook::Focus), 1u);
+    EXPECT_EQ(world.hookListSize(Hook::Pause), 1u);
+    Idles(10);
+    Add<Updater>("c");
+    EXPECT_EQ(world.hookListSize(Hook::Focus), 1u);
+    EXPECT_EQ(world.hookListSize(Hook::Pause), 1u);
+    // A type that overrides the hook still joins.
+    Add<Everything>("d");
+    EXPECT_EQ(world.hookListSize(Hook::Pause), 2u);
+    Frame();
+    log.clear();
+    world.SendPause(true);
+    EXPECT_EQ(log, (Log{"b:pause", "d:pause"}));
 }
 
 // Switches other components off, on, or destroys them from its own update.
